The console witness gives a verdict even when it could not read what the verdict is about. If a console mode, the cursor or the screen buffer can't be read, the failure is ignored. Zeros before and zeros after then count as "modes same", and an exit code that was never obtained is reported as 0. A test of the launcher could pass on that.

When one of these reads fails, or the active buffer cannot be opened, the witness should print a "WITNESS cannot read" line with the error and return 2, without a verdict. Successful runs should print what they print today.

The witness exists to say whether a program gave the console back as it got it, so its answer is worth only as much as the values behind it. At present `read_state` starts from a zeroed `ConsoleState`, calls `GetConsoleMode` twice and `GetConsoleCursorInfo` once, and ignores all three results. It does test `GetConsoleScreenBufferInfo`, but a failure there only leaves `place` at its zero value. The caller receives a state with no sign that part of it was never filled in.

The damage appears in the comparison. `same` compares the fields of `before` with those of `after`, and two failed reads of the same field normally leave the same zero on both sides. A failure that lasts through the whole run therefore looks exactly like a console that was restored perfectly. For a test tool this is the worst direction to be wrong in, because a run that checked nothing reports success.

Take a run whose standard input is redirected from a file. `GetConsoleMode(input, ...)` fails because the handle is not a console, so `input_mode` is 0 before and 0 after, and this part of the comparison holds whatever the program did to the real console input. With the new code the first `read_state` prints "WITNESS cannot read the input mode before the program: error 6", where 6 is the usual invalid handle error, and `main` returns 2. The program is not started, since nothing useful could be said about it.

The opposite case is misleading too. Suppose the input mode reads as 1f7 in hexadecimal before the program, and the read afterwards fails. The field is then 0, the comparison fails, and the program is blamed for changing a mode that nobody managed to look at. The new code names the value and the moment, as in "cannot read the input mode after the program", so whoever reads the test output looks at the reading and not at the launcher's restore code.

The same weakness occurs in three other places in `main`. The row of the mark comes from an `info` that is uninitialised if `GetConsoleScreenBufferInfo` fails, so `mark_place` would be computed from an indeterminate value. The exit code starts at 0 and stays there if `GetExitCodeProcess` fails, which reads as a clean exit. If `WaitForSingleObject` fails, the program may still be running, and `GetExitCodeProcess` would then give 259, the value for a process that has not ended. I treat a failure of either call as a missing exit code.

The handle for `CONOUT$` is the last one. If `CreateFileW` fails, `active` is `INVALID_HANDLE_VALUE`, the character read gets nothing, `read` stays 0 and `own` is false. The witness would then claim that another buffer is active, although it never got to look at one. This needs its own check directly after the open.

I do not want to treat a failed `ReadConsoleOutputCharacterA` in the same way. If the program really left another buffer active, that buffer may be smaller and may not contain the mark's row at all, and a failed or short read is then a genuine symptom of the fault being tested for. `own` already requires `read == mark_length`, so such a read leads to "other", which is the right answer. I keep that and put a comment beside it, because next to the new checks it could look like an oversight.

One alternative is to keep validity flags in `ConsoleState` and add a third word such as "unknown" to the verdict line. But the header comment fixes that line as "modes same|changed buffer own|other", and the test around it probably matches those words, so a new word would be a change of format. `main` already has a convention for a run that cannot be judged: it prints "WITNESS cannot start" with the error number and returns 2. Following it means that a failure is never phrased as a verdict, and the verdict line keeps its form.

To do this, `read_state` has to return a `bool` and fill a state passed by reference, and it needs to know whether it runs before or after the program so that the message can say so. A small helper, `cannot_read`, prints the message and returns false, which lets `read_state` return its result directly. It takes the error from `GetLastError` in the call that prints, so no other console call comes between the failure and the number. The header comment also has to describe the new outcome, since it currently promises only the verdict and the differing values.

A test should pin down two things. On a real console, a program that restores everything should still give the same verdict line, because the successful path reads the same values with the same calls. With standard input redirected, the output should contain "WITNESS cannot read the input mode before the program", no "WITNESS status" line, and the return code should be 2. The failures after the program has started are hard to provoke from outside, so I would settle for reading those branches carefully. It still has to be checked that the existing launcher test leaves both standard handles on the console, which its purpose strongly suggests.

@@ -5,7 +5,10 @@
 //   console_witness <program> [argument]
 // prints, once the program has ended, one line:
 //   WITNESS status <exit code> modes same|changed buffer own|other
-// and the values before and after when they differ.
+// and the values before and after when they differ. When something it judges
+// by cannot be read it gives no verdict, but prints
+//   WITNESS cannot read the <what> before|after the program: error <number>
+// and returns 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,16 +21,28 @@
     COORD place;
 };
 
-static ConsoleState read_state(HANDLE input, HANDLE output)
+// Says what could not be read, when, and the error; always false.
+static bool cannot_read(const char* what, const char* when)
 {
-    ConsoleState state{};
-    GetConsoleMode(input, &state.input_mode);
-    GetConsoleMode(output, &state.output_mode);
-    GetConsoleCursorInfo(output, &state.cursor);
+    std::printf("WITNESS cannot read the %s %s the program: error %lu\n", what, when, GetLastError());
+    return false;
+}
+
+// Fills the state, or says which value could not be read and returns false:
+// a value left at zero both before and after would pass for unchanged.
+static bool read_state(HANDLE input, HANDLE output, const char* when, ConsoleState& state)
+{
+    if (!GetConsoleMode(input, &state.input_mode))
+        return cannot_read("input mode", when);
+    if (!GetConsoleMode(output, &state.output_mode))
+        return cannot_read("output mode", when);
+    if (!GetConsoleCursorInfo(output, &state.cursor))
+        return cannot_read("cursor's shape", when);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output, &info))
-        state.place = info.dwCursorPosition;
-    return state;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return cannot_read("cursor's place", when);
+    state.place = info.dwCursorPosition;
+    return true;
 }
 
 static void print_state(const char* when, const ConsoleState& state)
@@ -53,10 +68,15 @@
     std::printf("%s\n", MARK);
     std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(output, &info);
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        cannot_read("mark's place", "before");
+        return 2;
+    }
     COORD mark_place = {0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
 
-    ConsoleState before = read_state(input, output);
+    ConsoleState before{};
+    if (!read_state(input, output, "before", before))
+        return 2;
 
     char command[1024];
     std::snprintf(command, sizeof command, "\"%s\"%s%s", argv[1], argc > 2 ? " " : "", argc > 2 ? argv[2] : "");
@@ -67,20 +87,31 @@
         std::printf("WITNESS cannot start %s: error %lu\n", argv[1], GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        cannot_read("exit code", "after");
+        return 2;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    ConsoleState after = read_state(input, output);
+    ConsoleState after{};
+    if (!read_state(input, output, "after", after))
+        return 2;
     bool same = before.input_mode == after.input_mode && before.output_mode == after.output_mode &&
                 before.cursor.dwSize == after.cursor.dwSize && before.cursor.bVisible == after.cursor.bVisible &&
                 before.place.X == after.place.X && before.place.Y == after.place.Y;
 
     HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (active == INVALID_HANDLE_VALUE) {
+        cannot_read("active buffer", "after");
+        return 2;
+    }
     char seen[sizeof MARK] = {};
+    // A read that fails or falls short is no error here but a sign of another
+    // buffer: a smaller one may not have the mark's place at all.
     DWORD read = 0;
     ReadConsoleOutputCharacterA(active, seen, mark_length, mark_place, &read);
     bool own = read == mark_length && std::memcmp(seen, MARK, mark_length) == 0;
